The end-of-heat tests keep restating the same facts. Running a heat and ending it at once is two calls written out in each test that does it. The expected record of a heat is asked for by a full heat name. The test that follows both heats to the end of the race also spells out file names and a title which that record already holds. A change in how results are named would have to be chased through these bodies. Please state these once, keeping every check and every expected value as it is today.

The tests that drive a session through the end of a heat share `CourseAvecSite`, whose `courir` starts the current heat, records its passages and halts it 130 seconds after the start. What `courir` does not do is end the heat. So each test that only needs a finished heat calls `courir` and then `terminer_manche` on the same session, with nothing in between. That pair stands twice in the test that resumes a race, twice in the test that follows both heats, and once each in the best-lap resume test and the test of the day's standings.

The second repetition is in the expected values. `resultats` builds the `ResultatsManche` of a heat from its name: the title, the HTML name, the CSV name, the entrants file, the best lap 5900 and its text. The calls pass either "Manche 1" or "Manche 2" wrapped in `QStringLiteral`. The only thing that varies is the number, yet a list of two heats takes enough room that it wraps over two lines in both places where it is compared.

The third repetition is the one most likely to cost something later. The test that follows both heats compares `resultats_courus` with these records, and then spells "Classement Final Manche 1.csv", "Classement Final Manche 1.html" and their counterparts for the second heat again, when it opens the files, when it checks what was on disk at printing time and when it reads the folder. Those strings are exactly `fichier_csv` and `fichier_html` of the records, and the expected `h2` heading is exactly `titre`. The same knowledge therefore sits in two forms in one test.

I give the fixture one more method, `courir_et_terminer`, which takes the same session and offset as `courir`, calls it, and then ends the heat. I leave `courir` as it is instead of making it end the heat too. The test where the disk refuses the CSV probably needs the halted state, because an obstacle has to be in place before the heat ends. A boolean parameter on `courir` would cover both uses, but a bare `true` at a call site says much less than a method name.

I also make `resultats` take the heat's number and build the name from it with `QStringLiteral("Manche %1").arg(numero)`. Its title, file names, entrants file and best lap are then assembled from `manche` as they are now. I considered two namespace-level constants for the two heats. A numbered function does the same job without adding globals, and it leaves the single definition where a reader already looks for it.

Tracing one input shows that nothing moves. Today `resultats(QStringLiteral("Manche 1"))` gives the title "Classement Final Manche 1" and the files "Classement Final Manche 1.html" and "Classement Final Manche 1.csv". With the new signature, `resultats(1)` first makes `manche` equal to "Manche 1", and every later field follows from the same expressions. `resultats(2)` gives "Manche 2" and "Classement Final Manche 2.csv" in the same way.

The timing of the runs is just as easy to follow. `courir(session, 3600)` starts at `depart` plus 3600 seconds and halts at `depart` plus 3730, after which the test calls `terminer_manche`. `courir_et_terminer(session, 3600)` makes the same calls in the same order with the same instants. An offset of 0 still halts at 130 seconds. The signals counted by the spies are therefore emitted by the same sequence of calls as before.

In the test of both heats I hold the two records in locals, `manche_1` and `manche_2`, since they are used from the first comparison to the last. The names of the files found at printing time become `manche_1.fichier_html` then `manche_1.fichier_csv`, in that order, because the lambda probably collects the page before the table. The folder listing is sorted by name, so there the CSV comes before the HTML for each heat. I keep both orders exactly as they stand.

One risk in this kind of clean-up is that a test starts to compare the program with itself. That does not happen here: `resultats` puts its strings together from its own literals, "Classement Final ", ".html" and ".csv", and does not ask the program for a title or a file name. If the session began to name its files differently, the comparisons would still fail. For the same reason I leave the expected CSV rows written out: their totals differ between the two heats, and they are what those checks are about.

In the refused-CSV test, the expected record is built just after the page is checked. I declare `attendu` one statement earlier, so that the page is opened through `attendu.fichier_html`, and only then clear `fichier_csv`. The order matters only in that the record must exist before its HTML name is read. The field that is cleared is not the one used to open the page, so the comparison with `resultats_courus` sees the same record as today.

Changing the parameter type is safe to do in one go. A `QString` does not convert to `int`, so a call left in the old form would stop the build instead of quietly describing another heat. The function is a helper of these tests, so its signature concerns nobody else. The best-lap resume test also passes such a record to `enregistrer_liste_resultats` when it puts the race back to its state after the first heat, and that call has to follow the new form as well.

No new case is needed, because the existing checks already pin what could go wrong: the list after one heat, the list after two, the files on disk and the number of signals. `courir_et_terminer` holds no assertion of its own, so a failed expectation is still reported at its line in the test body. An exception from `terminer_manche` still leaves the test through the caller, just as it does today.

@@ -352,10 +352,17 @@
         session.enregistrer_passage(12, 11900);
         session.arreter(depart.addSecs(decalage_s + 130));
     }
+    // The current heat run that way, then ended at once.
+    void courir_et_terminer(SessionCourse& session, qint64 decalage_s) const {
+        courir(session, decalage_s);
+        session.terminer_manche();
+    }
 };
 
-// A heat of that race as the list keeps it: its files, its entrants file and its best lap.
-ResultatsManche resultats(const QString& manche) {
+// Heat `numero` (from 1) of that race, run by courir(), as the list keeps it: its files, its
+// entrants file and its best lap.
+ResultatsManche resultats(int numero) {
+    const QString manche = QStringLiteral("Manche %1").arg(numero);
     const QString titre = QStringLiteral("Classement Final ") + manche;
     return {manche, titre, titre + QStringLiteral(".html"), titre + QStringLiteral(".csv"), QStringLiteral("Engagés"),
             5900, QStringLiteral("Dossard N° 12 en 00:00:59.00")};
@@ -366,22 +373,19 @@
     {
         SessionCourse avant(donnees.path());
         charger(avant);
-        courir(avant, 0);
-        avant.terminer_manche();
+        courir_et_terminer(avant, 0);
         ASSERT_EQ(avant.resultats_courus().size(), 1);
     }
-    EXPECT_EQ(lire_liste_resultats(rep()), QList<ResultatsManche>{resultats(QStringLiteral("Manche 1"))});
+    EXPECT_EQ(lire_liste_resultats(rep()), QList<ResultatsManche>{resultats(1)});
 
     SessionCourse reprise(donnees.path());
     QSignalSpy ecrits(&reprise, &SessionCourse::resultats_ecrits);
     reprise.reprendre(cfg(), depart.addSecs(3600));
     EXPECT_EQ(reprise.nom_manche(), QStringLiteral("Manche 2"));
-    EXPECT_EQ(reprise.resultats_courus(), QList<ResultatsManche>{resultats(QStringLiteral("Manche 1"))});
+    EXPECT_EQ(reprise.resultats_courus(), QList<ResultatsManche>{resultats(1)});
     EXPECT_GE(ecrits.count(), 1);
-    courir(reprise, 3600);
-    reprise.terminer_manche();
-    EXPECT_EQ(lire_liste_resultats(rep()),
-              (QList<ResultatsManche>{resultats(QStringLiteral("Manche 1")), resultats(QStringLiteral("Manche 2"))}));
+    courir_et_terminer(reprise, 3600);
+    EXPECT_EQ(lire_liste_resultats(rep()), (QList<ResultatsManche>{resultats(1), resultats(2)}));
 
     // "Lancement" of a race whose planning is written again: nothing ended yet.
     ecrire(NOM_FICHIER_PLANNING, {QStringLiteral("Manche 1;Engagés")});
@@ -406,37 +410,35 @@
     charger(session);
     EXPECT_TRUE(session.resultats_courus().isEmpty());
 
-    courir(session, 0);
-    session.terminer_manche();
+    const ResultatsManche manche_1 = resultats(1);
+    const ResultatsManche manche_2 = resultats(2);
+    courir_et_terminer(session, 0);
     EXPECT_EQ(session.nom_manche(), QStringLiteral("Manche 2"));
     EXPECT_EQ(ecrits.count(), 1);
-    EXPECT_EQ(session.resultats_courus(), QList<ResultatsManche>{resultats(QStringLiteral("Manche 1"))});
-    EXPECT_EQ(presents_a_l_impression, (QStringList{QStringLiteral("Classement Final Manche 1.html"),
-                                                    QStringLiteral("Classement Final Manche 1.csv")}));
+    EXPECT_EQ(session.resultats_courus(), QList<ResultatsManche>{manche_1});
+    EXPECT_EQ(presents_a_l_impression, (QStringList{manche_1.fichier_html, manche_1.fichier_csv}));
     // Finishing order, with the totals the entrants file now holds.
-    EXPECT_EQ(octets(QStringLiteral("Classement Final Manche 1.csv")),
+    EXPECT_EQ(octets(manche_1.fichier_csv),
               octets_crlf({entete().join(';'),
                            QStringLiteral("1;12;Hélène Marchal;Junior;M;250 cm3;2;00:01:59.00;00:00:59.00;1;1;"),
                            QStringLiteral("2;7;Zoé Lefèvre;Senior;F;450 cm3;1;00:01:01.00;00:01:01.00;2;2;"),
                            QStringLiteral("3;21;Cédric Noël;Senior;M;450 cm3;0;;;3;3;")}));
-    const PageLue page = lire_page(QString::fromUtf8(octets(QStringLiteral("Classement Final Manche 1.html"))));
+    const PageLue page = lire_page(QString::fromUtf8(octets(manche_1.fichier_html)));
     ASSERT_TRUE(page.erreur.isEmpty()) << page.erreur.toStdString();
     EXPECT_EQ(page.h1, QStringList{QStringLiteral("Trophée")});
-    EXPECT_EQ(page.h2, QStringList{QStringLiteral("Classement Final Manche 1")});
+    EXPECT_EQ(page.h2, QStringList{manche_1.titre});
     EXPECT_EQ(page.paragraphes.value(0), QStringLiteral("Meilleur Tour de la manche : Dossard N° 12 en 00:00:59.00"));
     ASSERT_EQ(page.tableaux.size(), 1);
     EXPECT_EQ(page.tableaux[0].size(), 4);
     EXPECT_TRUE(avis.isEmpty());
 
     // The second heat, the last: listed after the first one.
-    courir(session, 3600);
-    session.terminer_manche();
+    courir_et_terminer(session, 3600);
     EXPECT_EQ(session.phase(), SessionCourse::Phase::Finie);
     EXPECT_EQ(ecrits.count(), 2);
-    EXPECT_EQ(session.resultats_courus(), (QList<ResultatsManche>{resultats(QStringLiteral("Manche 1")),
-                                                                  resultats(QStringLiteral("Manche 2"))}));
+    EXPECT_EQ(session.resultats_courus(), (QList<ResultatsManche>{manche_1, manche_2}));
     // The heat's points beside the running total.
-    EXPECT_EQ(octets(QStringLiteral("Classement Final Manche 2.csv")),
+    EXPECT_EQ(octets(manche_2.fichier_csv),
               octets_crlf({entete().join(';'),
                            QStringLiteral("1;12;Hélène Marchal;Junior;M;250 cm3;2;00:01:59.00;00:00:59.00;1;2;"),
                            QStringLiteral("2;7;Zoé Lefèvre;Senior;F;450 cm3;1;00:01:01.00;00:01:01.00;2;4;"),
@@ -444,8 +446,7 @@
 
     // No other sheet makes results files: neither the provisional ranking nor a start order.
     EXPECT_EQ(QDir(rep()).entryList({QStringLiteral("*.html"), QStringLiteral("*.csv")}, QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("Classement Final Manche 1.csv"), QStringLiteral("Classement Final Manche 1.html"),
-                           QStringLiteral("Classement Final Manche 2.csv"), QStringLiteral("Classement Final Manche 2.html")}));
+              (QStringList{manche_1.fichier_csv, manche_1.fichier_html, manche_2.fichier_csv, manche_2.fichier_html}));
 
     // Another race chosen: the list is emptied, and the views told.
     session.choisir_course(cfg());
@@ -489,8 +490,8 @@
     EXPECT_EQ(session.nom_manche(), QStringLiteral("Manche 2"));
     EXPECT_EQ(session.phase(), SessionCourse::Phase::Prete);
     // The page is written; the list says which file is missing.
-    EXPECT_TRUE(octets(QStringLiteral("Classement Final Manche 1.html")).startsWith("<!DOCTYPE html>"));
-    ResultatsManche attendu = resultats(QStringLiteral("Manche 1"));
+    ResultatsManche attendu = resultats(1);
+    EXPECT_TRUE(octets(attendu.fichier_html).startsWith("<!DOCTYPE html>"));
     attendu.fichier_csv.clear();
     EXPECT_EQ(session.resultats_courus(), QList<ResultatsManche>{attendu});
 
@@ -636,8 +637,7 @@
     {
         SessionCourse avant(donnees.path());
         charger(avant);
-        courir(avant, 0);
-        avant.terminer_manche();
+        courir_et_terminer(avant, 0);
         ASSERT_EQ(avant.etat().texte_meilleur_tour_absolu, QStringLiteral("Manche 1  Dossard N° 12 en 00:00:59.00"));
     }
     for (const bool ancienne_liste : {false, true}) {
@@ -666,7 +666,7 @@
         // Back to the race stopped after its first heat.
         ecrire(NOM_FICHIER_PLANNING, {QStringLiteral("Manche 2;Engagés")});
         ASSERT_TRUE(QFile::remove(chemin_fichier_historique(rep(), QStringLiteral("Manche 2"))));
-        enregistrer_liste_resultats(rep(), {resultats(QStringLiteral("Manche 1"))});
+        enregistrer_liste_resultats(rep(), {resultats(1)});
     }
 }
 
@@ -683,8 +683,7 @@
     });
     charger(session);
     EXPECT_TRUE(session.classement_journee().vide());
-    courir(session, 0);
-    session.terminer_manche();
+    courir_et_terminer(session, 0);
     ASSERT_EQ(session.classement_journee().categories.size(), 2);
     session.imprimer_classement_journee();
     ASSERT_EQ(feuilles.size(), 2);
